Each query on `batch` walks every held row, even when it asks for one row or a stretch of rows by `rowid`, and `ORDER BY rowid` makes SQLite sort rows that are already in that order. This makes working through a large batch in portions needlessly expensive. Comparing `rowid` with an integer by `=`, `<`, `<=`, `>` or `>=` should narrow the scan, using one comparison of each kind per query. Sorting by `rowid`, ascending or descending, should need no separate sort. Results must stay the same, including for arguments that are not integers, and queries without `rowid` should behave as today.

`planScan` ignores the `sqlite3_index_info` it receives and returns `SQLITE_OK`. SQLite therefore learns nothing about what the table can do: it never passes a comparison to `startScan`, and it assumes the rows come in no particular order. `startScan` sets `position` to 0, `goToNext` increments it, and `isAtEnd` compares it with `rows.size()`. Every scan thus runs from the first row to the last unless the statement stops reading early.

For the main use, one statement that inserts the whole batch, that is exactly right. It is wasteful as soon as a statement wants part of the batch. The rowid that `yieldRowNumber` reports is `position`, the index into a contiguous span, so finding a row by rowid is plain indexing. The table has the cheapest possible access path and does not tell SQLite about it.

Take a batch of 10,000 rows and `WHERE rowid >= 4000 AND rowid < 5000`. Today the cursor goes through all 10,000 positions, and SQLite evaluates the condition on each of them to keep 1,000. Reading the batch in ten such portions visits 100,000 rows in total. The cost of working in portions therefore grows with the number of portions, although the rows wanted are the same.

Filtering on `series` or `source` is the other thing the columns suggest. I decide against it, because nothing says that the held rows are sorted by either of them. Such a filter would still read every row and only move the comparison from SQLite into this module. With rowid, a scan can really skip the rows outside the range.

The plan has to travel from `planScan` to `startScan`, and SQLite offers an integer and a string for that. The integer is enough. SQLite's codes for the five comparisons are separate bits from 2 to 32, so their union says which ones are in use, and bit 1 is free to mark a descending scan. This avoids allocating a string and deciding who frees it. Both functions walk the same array of comparisons, so the argument numbers assigned in one match the reading order in the other.

I take the first usable constraint of each kind. If a query says `rowid > 3 AND rowid > 5`, only one of the two narrows the scan, and the other is left to SQLite. That is safe because I leave `omit` at 0, so SQLite still evaluates each comparison on the rows it receives. The module then has one obligation: it must not skip a row that matches. Yielding a few rows too many costs time but never correctness.

The same property settles the argument types. A bound can be NULL, a double or a text, and SQLite has its own rules for comparing those with an integer. I do not want to copy those rules, so `startScan` uses a bound only when `sqlite3_value_type` says `SQLITE_INTEGER`. Any other bound leaves the range as it is, and SQLite filters the rows as it does today. Even `rowid = NULL` comes out right, because the scan yields rows and SQLite rejects them all.

Extreme integers need care, because turning `>` or `<=` into a half-open range requires `bound + 1`, which overflows for the largest 64-bit value. Clamping the bound to the range from -1 to the number of rows solves this. Every valid index lies from 0 to one below the size, so the clamped bound compares with each index exactly as the original does. `rowid > 9223372036854775807` on 10,000 rows becomes a bound of 10,000, so `first` is 10,001 and `end` stays 10,000. The scan must treat that as empty, and the count is therefore taken only when `first < end`.

The cursor then needs to know where to stop in either direction. I keep `position` as the index into the whole span, because `yieldRowNumber` and `yieldColumn` depend on it, and add a count of the rows that are left. `isAtEnd` becomes a test of that count against zero, which works the same way forwards and backwards. Storing a subspan instead would look simpler, but the rowids would then restart at 0 inside each portion, and SQLite's own check of the comparison would reject the wrong rows.

For the portion above, the plan is 32 for `>=` plus 16 for `<`, which makes 48. `startScan` begins with the range from 0 to 10,000, the first bound raises `first` to 4000, and the second lowers `end` to 5000. The cursor starts at `position` 4000 with 1,000 rows left and ends after the row with rowid 4999. SQLite checks both comparisons on those rows and keeps all of them.

Order is the second half. When the first `ORDER BY` term is rowid, the module can set `orderByConsumed`, even if more terms follow, because no two rows share a rowid and later terms have no ties to break. For `ORDER BY rowid DESC LIMIT 1` on 10,000 rows, SQLite today has to read all the rows and sort them to find the last. With the descending bit set, the cursor starts at `position` 9999, and the statement can stop after one row. After a backward scan passes index 0, `position` wraps around, but the count is zero by then, so nothing reads it.

SQLite also needs an estimate, otherwise it has no reason to prefer a narrowed scan when a join offers several plans. An equality gets a cost of 1 and one expected row, and a range gets a cost that falls with each bound. I do not derive the cost from the current number of rows, because `Connection` keeps its prepared statements and the batch may hold something quite different by the time one runs again. Without a comparison of rowid I leave the estimate untouched, so that statements that never mention rowid are planned as they are now.

The lifetime rules do not move. `startScan` still copies the span when the scan starts, so a later `hold` does not affect a running cursor. The bounds are computed from that same copy, so a kept statement that runs against a new batch gets the new size. The module also keeps its name and its columns, and the text SELECT that inserts a whole batch needs no change.

Tests should compare rowids and values for each of the five comparisons, for both directions, and for a range that is sorted descending. They should cover an empty batch, a negative bound, a bound past the last row, the smallest and largest 64-bit integers, and NULL, double and text arguments. Two lower bounds of the same kind belong there too, as does one kept statement run before and after `hold`. Because the results are the same with and without narrowing, a test of the narrowing itself has to look at `EXPLAIN QUERY PLAN`, which should report a nonzero index number for a range and no temporary sort for `ORDER BY rowid`.

@@ -4,6 +4,10 @@
  * as client data; each scan copies the span current at that moment, so hold changes what later
  * scans see. Without xCreate the table is there without being created, and without xUpdate it
  * cannot be written.
+ *
+ * The rowid of a row is its index in the span. A scan therefore goes straight to the rows that
+ * comparisons of rowid with integers ask for, and yields them in the order of rowid, ascending or
+ * descending, without SQLite sorting them.
  */
 #include "linux/health/batch_table.h"
 
@@ -11,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pedvar {
@@ -26,7 +31,11 @@
 struct Cursor {
     sqlite3_vtab_cursor base{};
     std::span<const SampleRow> rows;
+    // Index in all of rows, also when the scan covers only a part of them.
     std::size_t position = 0;
+    // Rows still to yield, the one at position included.
+    std::size_t remaining = 0;
+    bool isBackward = false;
 };
 
 Cursor& cursorOf(sqlite3_vtab_cursor* base) {
@@ -46,8 +55,54 @@
     return SQLITE_OK;
 }
 
-// Uses no constraints: every query scans all rows in order.
-int planScan(sqlite3_vtab*, sqlite3_index_info*) {
+// SQLite's number for rowid where it numbers columns.
+constexpr int rowidColumn = -1;
+
+// planScan hands its plan to startScan as one number: SQLite's codes of the comparisons in use,
+// which are separate bits from 2 to 32, and this bit for a scan from the last row to the first.
+constexpr int backward = 1;
+
+// The comparisons of rowid that narrow a scan. planScan numbers their arguments in this order, and
+// startScan reads them in the same order.
+constexpr int comparisons[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
+
+/// The first usable constraint that compares rowid in this way; -1 if there is none.
+int findConstraint(const sqlite3_index_info& info, int comparison) {
+    for (int i = 0; i < info.nConstraint; ++i) {
+        const auto& constraint = info.aConstraint[i];
+        if (constraint.usable && constraint.iColumn == rowidColumn && constraint.op == comparison) return i;
+    }
+    return -1;
+}
+
+// Uses one constraint of each comparison of rowid, and the order of rowid. Without them a query
+// scans all rows in order.
+int planScan(sqlite3_vtab*, sqlite3_index_info* info) {
+    int plan = 0;
+    int arguments = 0;
+    for (const int comparison : comparisons) {
+        const int constraint = findConstraint(*info, comparison);
+        if (constraint < 0) continue;
+        // omit stays 0: SQLite still checks the comparison on the rows that the scan yields.
+        info->aConstraintUsage[constraint].argvIndex = ++arguments;
+        plan |= comparison;
+    }
+    // The costs do not depend on the rows held now, because a prepared statement may outlast them.
+    if ((plan & SQLITE_INDEX_CONSTRAINT_EQ) != 0) {
+        info->estimatedCost = 1;
+        info->estimatedRows = 1;
+    } else if (arguments > 0) {
+        info->estimatedCost = 1000.0 / arguments;
+    }
+    // No two rows share a rowid, so further terms of ORDER BY have nothing left to decide.
+    if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == rowidColumn) {
+        info->orderByConsumed = 1;
+        if (info->aOrderBy[0].desc) plan |= backward;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -61,20 +116,48 @@
     return SQLITE_OK;
 }
 
-int startScan(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+int startScan(sqlite3_vtab_cursor* cursor, int plan, const char*, int, sqlite3_value** arguments) {
+    Cursor& scan = cursorOf(cursor);
     // The span is copied when the scan starts, so a later hold does not change a running cursor.
-    cursorOf(cursor).rows = *reinterpret_cast<Table*>(cursor->pVtab)->rows;
-    cursorOf(cursor).position = 0;
+    scan.rows = *reinterpret_cast<Table*>(cursor->pVtab)->rows;
+
+    // The scan covers the indexes from first on and before end.
+    const auto size = static_cast<sqlite3_int64>(scan.rows.size());
+    sqlite3_int64 first = 0;
+    sqlite3_int64 end = size;
+    for (const int comparison : comparisons) {
+        if ((plan & comparison) == 0) continue;
+        sqlite3_value* argument = *arguments++;
+        // Values of other types do not narrow the scan; SQLite compares them by its own rules.
+        if (sqlite3_value_type(argument) != SQLITE_INTEGER) continue;
+        // Clamped, the bound compares the same with every index, and bound + 1 cannot overflow.
+        const sqlite3_int64 bound = std::clamp<sqlite3_int64>(sqlite3_value_int64(argument), -1, size);
+        const bool isEqual = comparison == SQLITE_INDEX_CONSTRAINT_EQ;
+        if (isEqual || comparison == SQLITE_INDEX_CONSTRAINT_GE) first = std::max(first, bound);
+        if (comparison == SQLITE_INDEX_CONSTRAINT_GT) first = std::max(first, bound + 1);
+        if (isEqual || comparison == SQLITE_INDEX_CONSTRAINT_LE) end = std::min(end, bound + 1);
+        if (comparison == SQLITE_INDEX_CONSTRAINT_LT) end = std::min(end, bound);
+    }
+
+    scan.isBackward = (plan & backward) != 0;
+    scan.remaining = first < end ? static_cast<std::size_t>(end - first) : 0;
+    scan.position = static_cast<std::size_t>(scan.isBackward ? end - 1 : first);
     return SQLITE_OK;
 }
 
 int goToNext(sqlite3_vtab_cursor* cursor) {
-    ++cursorOf(cursor).position;
+    Cursor& scan = cursorOf(cursor);
+    if (scan.isBackward) {
+        --scan.position;
+    } else {
+        ++scan.position;
+    }
+    --scan.remaining;
     return SQLITE_OK;
 }
 
 int isAtEnd(sqlite3_vtab_cursor* cursor) {
-    return cursorOf(cursor).position == cursorOf(cursor).rows.size() ? 1 : 0;
+    return cursorOf(cursor).remaining == 0 ? 1 : 0;
 }
 
 /// Whole numbers are kept as integers, which take a byte or two instead of eight.
@@ -111,6 +194,8 @@
     return SQLITE_OK;
 }
 
+// The index in the whole span, wherever the scan started: startScan turns bounds of rowid into
+// indexes on the strength of this.
 int yieldRowNumber(sqlite3_vtab_cursor* cursor, sqlite3_int64* number) {
     *number = static_cast<sqlite3_int64>(cursorOf(cursor).position);
     return SQLITE_OK;
